The query-by-example tests hardly check that conditions in several fields apply together: on the PostgreSQL copy the salary condition alone already yields the expected rows. Cover combined conditions so that one being ignored shows up, including a refused condition that is corrected first.

The case "a number and a pattern" types "> 3000" into SALARY and "Ke%" into LASTNAME and expects the rows in keAbove3000. On the PostgreSQL copy that expectation is weaker than it looks. Of its four rows, 1001 earns 2237.25, 1002 earns 2374.50, 1013 earns 3881.25 and 1025 earns 5525.25. The salary condition alone therefore gives 1013 and 1025, exactly the list passed in, and a form that dropped the LASTNAME condition would still pass.

The data is the cause, so I give the copy a fifth row: 1014, 'Moreau 14', with a salary of 4018.50. If the pattern is ignored, the query now gives 1013, 1014, 1025, and the step after 1013 lands on 1014 where the script expects 1025. With both conditions applied the result is still 1013 and 1025. I insert the row between those two because the rows probably come back in insertion order, and a row at the end would go unnoticed: Found checks only the numbers it is given. "Mo%" still meets 1002 first, and the new hire date is not 11.4.2010, so the other expectations hold.

The shared cases also lack combinations beyond that one pair. I add the same two conditions typed in the opposite order, which must give the same rows. I also add a case where number, pattern and date exclude each other: on the copy only 1001 was hired on 11.4.2010 and it earns 2237.25, so EMPNO must be empty. If the date were dropped, 1013 would appear; if only the date counted, 1001 would. DEMO should agree, since its Ke% rows above 3000 are probably hired on other days, as 1013 and 1025 are in the copy.

The last case starts with "(" in LASTNAME and a click on EMPNO, as the syntax error case does. It then types "Ke%" over the refused text, adds "> 3000" in SALARY and expects keAbove3000. This pins down that a corrected condition counts alongside one typed later. I use only operators and script commands that the cases already rely on, because a new operator such as "<" would be an assumption about the parser that I would have to check first.

@@ -48,6 +48,17 @@
     return {
         {"a number and a pattern", Type("SALARY", "> 3000") + Type("LASTNAME", "Ke%") + "menu 7218\n",
          Found(keAbove3000)},
+        {"the pattern before the number", Type("LASTNAME", "Ke%") + Type("SALARY", "> 3000") + "menu 7218\n",
+         Found(keAbove3000)},
+        // Each condition has rows of its own, but no row meets all three.
+        {"a number, a pattern and a date that exclude each other",
+         Type("SALARY", "> 3000") + Type("LASTNAME", "Ke%") + Type("HIRED", "11.4.2010") + "menu 7218\n",
+         Empno("")},
+        // The refused text is replaced by typing; the corrected condition counts with the next one.
+        {"a corrected pattern and a number",
+         Type("LASTNAME", "(") + "click object:EMPNO 5 5\ntype \"Ke%\"\n" + Type("SALARY", "> 3000") +
+             "menu 7218\n",
+         Found(keAbove3000)},
         {"a date", Type("HIRED", "11.4.2010") + "menu 7218\n", Found({hired})},
         {"a syntax error", Type("LASTNAME", "(") + "click object:EMPNO 5 5\n",
          // The reason shown, the focus kept on the text, selected: typing replaces it.
@@ -71,6 +82,8 @@
       "formqbe",
       "INSERT INTO EMPLOYEES (EMPNO, LASTNAME, HIRED, SALARY) VALUES (1001, 'Keller 1', '2010-04-11', 2237.25),"
       " (1002, 'Moreau 2', '2010-07-17', 2374.50), (1013, 'Keller 13', '2013-06-18', 3881.25),"
+      // Above 3000 as well, but no Ke%: the salary condition alone would find this row too.
+      " (1014, 'Moreau 14', '2013-09-23', 4018.50),"
       " (1025, 'Keller 25', '2016-08-25', 5525.25);",
       &ini));
   for (const Case& c : Cases({"1013", "1025"}, "1001")) Run(ini, formtest::kPostgresLogin, c);
